Applying the curve filter to a job costs more than it should when most paths are already up to date. For a path whose points the filter leaves alone, and whose curves and path elements are still current, we skip the rebuild but still throw away its cached extents. The next extents query then has to measure that path again, only to get the same bounds. In a job of many copies this can be most of the paths. Such paths should keep their extents, while rebuilt paths and the job itself must still be measured afresh.

FnApplyCurveFilter visits every article in its list and takes each item that is a CVectorItem. It runs ApplySimpleFilter when both length and deviation are above 0, then decides whether MakeCurves and MakePktArray are needed. That decision is already careful: a spline that lost no points and reports FlattenedFromPoints(kCurveLevel) is not rebuilt. The call to item->InvExtents(1) sits after that test, however, so it runs for every path item, including those just found to be current.

That undoes part of the saving. Extents are derived from the path, and if the points, curves and path elements are unchanged, so are the bounds. Invalidating them means the next extents query measures the path again for the same answer. The invalid mark also climbs to the root, so each needless call probably costs a walk up the tree as well. A send works on a job that may hold many copies of one design, so the loop and the extents query that follows both grow with the number of paths.

Take a spline copy with length 100 and deviation 10, where ApplySimpleFilter returns 0 and FlattenedFromPoints(4) is true. Under the present lines MakeCurves and MakePktArray are skipped, but InvExtents(1) still runs and the cached bounds are lost. Under the new lines the helper returns before all three calls and the bounds survive. If the filter returns 3 for another path, both versions call MakeCurves, MakePktArray(4) and InvExtents(1) in that order, so a path that really changed is treated exactly as before.

I put the per-path work into a helper, RefitItem, with an early return for the current case. Moving the InvExtents call inside the existing if block would give the same behaviour. But the rule is now that rebuilding and invalidating belong together, and an early return states it more plainly than a nested condition with a negated test. The currency test becomes IsCurrent, which also takes over the cast to CSplineItem. That cast is then made only when the filter removed nothing, whereas today it is made for every path item even when its result is not needed.

The edge cases follow the present condition. An item that is not a CSplineItem cannot say whether it is current, so IsCurrent returns false and it is rebuilt and invalidated every time. With a length or deviation of 0 or less the filter is skipped and removed stays 0, so only IsCurrent decides. I compare with removed <= 0 because it is the exact opposite of the present removed > 0. If the filter moved a point without removing any, FlattenedFromPoints should report the mismatch, since it is documented to hold only while points, segments and elements are all unchanged, and the path is then rebuilt.

I considered making the final job->InvExtents(1) conditional on some path having been rebuilt, and decided against it. Articles can join a job shortly before this function runs, and I do not want to depend on each of those places having marked the job. Measuring the job again is much cheaper once its unchanged children still hold valid extents, so the unconditional call costs little and stays as it is.

The change relies on an item's cached extents being valid whenever its path is current, which means that whatever altered the path earlier invalidated them at the time. That is the normal contract of such a cache, but it still has to be checked for copied items, where the extents may be carried over along with the arrays. If a copy starts out with its extents marked invalid, nothing is lost: they stay invalid and are measured on demand.

A test should build a job with one spline that the filter leaves alone and one that it thins. After FnApplyCurveFilter, the extents of both paths and of the job should equal those of freshly built equivalents. It should also confirm that the thinned path has curves and elements matching its remaining points, because that path must still go through the full rebuild.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame paths a send adds to a job, and refits the curves of every article. Each frame
+ * Builds the frame paths a send adds to a job, and filters the curves of every article. Each frame
  * is a vector article with palette index 0 holding one spline whose points are all break points,
  * and the job takes these articles as children. FnAddTileFrame creates a tile frame once, and
- * FnSetTileFrame rewrites it for each tile.
+ * FnSetTileFrame rewrites it for each tile. Filtering rebuilds and re-measures only the paths that
+ * need it, since most paths of a job of copies are already up to date.
  */
 #include "maltrec/cutoutput/job_frames.h"
 
@@ -34,6 +35,29 @@
     // out again.
     s->MakeCurves();
     s->InvExtents(1);
+}
+
+// True while the curves and path elements of item are still the fit and flattening of its points.
+// Only a spline can tell, so any other path item counts as out of date.
+bool IsCurrent(CVectorItem* item) {
+    auto* spline = DynamicDowncast<CSplineItem>(item);
+    return spline && spline->FlattenedFromPoints(kCurveLevel);
+}
+
+// Filters one path and brings its curves, path elements and extents up to date.
+void RefitItem(CVectorItem* item, int length, int deviation) {
+    int removed = 0;
+    // A length or deviation of 0 or less skips filtering and leaves removed at 0, so only the
+    // test for a current path applies.
+    if (length > 0 && deviation > 0)
+        removed = item->ApplySimpleFilter(length, deviation, 0);
+    // A current path that lost no points would be rebuilt into the same arrays and measured to
+    // the same bounds, so its cached extents are kept too.
+    if (removed <= 0 && IsCurrent(item))
+        return;
+    item->MakeCurves();
+    item->MakePktArray(kCurveLevel);
+    item->InvExtents(1);
 }
 
 } // namespace
@@ -79,19 +103,9 @@
         auto* item = dynamic_cast<CVectorItem*>(list.GetNext(pos)->GetItem());
         if (!item)
             continue;
-        int removed = 0;
-        // A length or deviation of 0 or less skips filtering and leaves removed at 0, so only the
-        // rebuild test below applies.
-        if (length > 0 && deviation > 0)
-            removed = item->ApplySimpleFilter(length, deviation, 0);
-        // A copy whose points the filter left alone and whose curves and path elements are
-        // still the fit and flattening of those points would be rebuilt into the same arrays.
-        auto* spline = DynamicDowncast<CSplineItem>(item);
-        if (removed > 0 || !spline || !spline->FlattenedFromPoints(kCurveLevel)) {
-            item->MakeCurves();
-            item->MakePktArray(kCurveLevel);
-        }
-        item->InvExtents(1);
+        RefitItem(item, length, deviation);
     }
+    // The job is measured again even when no path was rebuilt, as articles may have joined it;
+    // paths that kept their extents make that cheap.
     job->InvExtents(1);
 }
